When a language document lacks a key, the key usage tests say too little about who needs it. A key that comes from the catalogue is reported only as "(catalogue)", so one has to search the JSON files for the entry. A key spelled out in code or scenes is reported again for every occurrence, with the file but no line. Please have each missing key reported once per language, together with the places that ask for it: the catalogue list entry, or the source file and line. The set of keys being checked must stay the same.

These tests exist to point a person at a missing translation, so the quality of a failure message matters as much as the check itself. Today the checks find the gap but lose the information needed to act on it. CatalogueKeys walks two JSON documents, knows exactly which list entry yields which key, and then returns a flat vector of strings. By the time ExpectInEveryLanguage sees a key, the only origin left is the source string that the caller passes, which for the whole catalogue is the word "catalogue".

The scan of code and scenes has the opposite problem. It checks each match of the token as soon as it finds it, inside the innermost loop, and reads every language document again for that single match. If one key is written in several places, each occurrence produces its own failure per language. Each failure names the file, but not the line.

Both problems have one cause: a key and the places that ask for it are never held together. I therefore want one structure for all of these tests, a map from the key to the set of places that use it. Gathering fills the map, and one function compares the map with the languages. A map also removes repeated keys without extra work, which is what reduces the output to one report per key and language.

A smaller alternative is to keep the vectors and build longer source strings at the call site. That fails for the catalogue, because ExpectInEveryLanguage takes one source for a whole list, so I would need one call per key and would read every language document for each of them. Another option is to change only the message in the scan. That would give a line number but would keep the repeated failures and the repeated reading, so I prefer to separate gathering from checking.

In CatalogueKeys, the numbered families depend only on the size of their list: index i of Components gives COM_ followed by i, and the place becomes Components[i]. The present code builds these from 0 to size minus one, so an empty list gives no keys. A loop from 0 while i is below size gives the same keys, including none for an empty list, and no longer needs the cast to int.

For the other lists I need the position of each entry as well as the entry. The items() function of the JSON library provides both, and its key() is the index as text when the list is an array. If one of the lists is an object instead, items() still visits every value and key() is the member name, so iteration covers the same values as the present range-for loops. That matters because I should not let the new message depend on an assumption about the layout of the files.

The conditions of the catalogue walk have to survive unchanged. An entry of Platforms, Genres, Techologies or Other counts only when NameFromLocale is true, and quest types and counted quest keys both take the QUESTI_ prefix. When a quest type is also a counted quest key, the vector holds the key twice and the check runs twice. In the map it is one key with two places, the QuestsDB entry and the counted quests, which tells the reader that both depend on it.

As an example, suppose the third course has the HeadlineKey EDU_SAMPLE, and en.xml has no such key. The present text is "en.xml lacks EDU_SAMPLE (catalogue)". With the places kept, it becomes "en.xml lacks EDU_SAMPLE, asked for by Courses[2].HeadlineKey", because indices start at 0. If a fridge offer uses the same key as its DescText, that place follows in the same message, separated by a comma.

For the scan, suppose UI_CONTRACT_TAKE is missing from one language and is written twice in one file and once in another. Today that gives three failures for the language, two of them with identical text. Afterwards it gives one failure that lists three places, provided that the two uses in the first file are on different lines. Two uses on the same line give the same place text and appear once, which loses nothing useful. The line is one plus the number of newlines before the match, so a match after 41 newlines is reported as line 42.

The two kinds of check must not be confused. Catalogue and fixed keys have to exist exactly, which is what Find tests. Tokens found in code may also be the start of a key that code completes, so they need HasKeyOrStem. If the shared function used the second rule everywhere, a catalogue key COM_1 would pass as long as COM_10 existed, and the test would be weaker. I therefore make the rule an explicit argument, with the exact key as the default, and only the scan asks for the looser one.

Moving the scan onto the shared function brings one further difference. That function asserts that each language document parses before it looks for keys, whereas the loop in the scan does not look at parsed at all. A broken document should then show its parse error here instead of a series of keys that are supposedly missing. The catalogue test already requires the same of every language document, so the scan asks for nothing that the tests do not ask for elsewhere.

The callers that pass a plain vector and a source, such as the tutorial pages, have no finer origin to offer. I keep that signature as a thin overload that puts every key into the map with the source as its place. Those calls stay as they are, and only the wording of the message changes, to "asked for by tutorial pages". The places are held in a sorted set, so the output does not depend on the order in which the directory iterator returns files. The sorting is by text, so line 10 of a file comes before line 9, which is acceptable in a message.

The gathered keys are the ones that were checked before, and every key still meets every language under the same rule, so the tests should pass or fail exactly as they do now, apart from the parse requirement in the scan. The messages appear only on failure, so a green run does not confirm them. The way to confirm them is to remove one course key and one key used in code from a language document locally, and to see that each gives a single failure with the right entry or line. Counting newlines needs the algorithm header, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Every language key the game asks for exists in every language document: the fixed keys
 // of the rules and scenes, the keys built from the catalogue, and the keys that code and
-// scene and prefab files spell out.
+// scene and prefab files spell out. A missing key is reported once per language, with the
+// places that ask for it.
 #include "content_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Each key with the places that ask for it, e.g. "Courses[2].DescKey" or a file and line.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// What a language must have: the key itself, or at least keys that start with it.
+enum class Match { kKey, kKeyOrStem };
+
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string joined;
+  for (const auto& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
 
 // Keys the rules and panels ask for by their fixed names.
 const std::vector<std::string>& FixedKeys() {
@@ -35,39 +49,59 @@
   return keys;
 }
 
-std::vector<std::string> CatalogueKeys() {
+KeyUses CatalogueKeys() {
   const json catalogue = ReadJson("catalogue/catalogue.json");
   const json offers = ReadJson("catalogue/content.json");
-  std::vector<std::string> keys;
-  auto append = [&keys](const std::vector<std::string>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
-  append(NumberedKeys("COM_", 0, static_cast<int>(catalogue["Components"].size()) - 1));
-  append(NumberedKeys("THEMES_PRJ", 0, static_cast<int>(catalogue["Themes"].size()) - 1));
-  append(NumberedKeys("PC_DETAIL_0_", 0, static_cast<int>(catalogue["PC_Monitors"].size()) - 1));
-  append(NumberedKeys("PC_DETAIL_1_", 0, static_cast<int>(catalogue["PC_Blocks"].size()) - 1));
+  KeyUses uses;
+  // One key per entry of a catalogue list, numbered like the entries.
+  auto add_numbered = [&](const std::string& stem, const std::string& list) {
+    for (std::size_t i = 0; i < catalogue[list].size(); ++i) {
+      uses[stem + std::to_string(i)].insert(list + "[" + std::to_string(i) + "]");
+    }
+  };
+  // The keys that the given fields hold in each entry of a list of offers.
+  auto add_fields = [&](const std::string& list, const std::vector<std::string>& fields) {
+    for (const auto& entry : offers[list].items()) {
+      for (const auto& field : fields) {
+        uses[entry.value()[field].get<std::string>()].insert(list + "[" + entry.key() + "]." + field);
+      }
+    }
+  };
+  add_numbered("COM_", "Components");
+  add_numbered("THEMES_PRJ", "Themes");
+  add_numbered("PC_DETAIL_0_", "PC_Monitors");
+  add_numbered("PC_DETAIL_1_", "PC_Blocks");
   for (const char* field : {"Platforms", "Genres", "Techologies", "Other"}) {
-    for (const json& item : catalogue[field]) {
-      if (item["NameFromLocale"].get<bool>()) keys.push_back(item["Name"].get<std::string>());
+    for (const auto& item : catalogue[field].items()) {
+      if (!item.value()["NameFromLocale"].get<bool>()) continue;
+      uses[item.value()["Name"].get<std::string>()].insert(std::string(field) + "[" + item.key() + "].Name");
     }
   }
-  for (const json& quest : catalogue["QuestsDB"]) keys.push_back("QUESTI_" + quest["type"].get<std::string>());
-  for (const auto& key : CountedQuestKeys()) keys.push_back("QUESTI_" + key);
-  for (const json& course : offers["Courses"]) {
-    keys.push_back(course["HeadlineKey"].get<std::string>());
-    keys.push_back(course["DescKey"].get<std::string>());
+  for (const auto& quest : catalogue["QuestsDB"].items()) {
+    uses["QUESTI_" + quest.value()["type"].get<std::string>()].insert("QuestsDB[" + quest.key() + "].type");
   }
-  for (const json& food : offers["FridgeOffers"]) {
-    keys.push_back(food["HeadlineText"].get<std::string>());
-    keys.push_back(food["DescText"].get<std::string>());
-  }
-  return keys;
+  for (const auto& key : CountedQuestKeys()) uses["QUESTI_" + key].insert("counted quests");
+  add_fields("Courses", {"HeadlineKey", "DescKey"});
+  add_fields("FridgeOffers", {"HeadlineText", "DescText"});
+  return uses;
 }
 
-void ExpectInEveryLanguage(const std::vector<std::string>& keys, const std::string& source) {
+void ExpectInEveryLanguage(const KeyUses& uses, Match match = Match::kKey) {
   for (const auto& file : LanguageFiles()) {
     const LanguageDocument doc = ReadLanguage(file);
     ASSERT_TRUE(doc.parsed) << file << ": " << doc.error;
-    for (const auto& key : keys) EXPECT_NE(doc.Find(key), nullptr) << file << " lacks " << key << " (" << source << ")";
+    for (const auto& [key, places] : uses) {
+      const bool found = match == Match::kKey ? doc.Find(key) != nullptr : doc.HasKeyOrStem(key);
+      EXPECT_TRUE(found) << file << " lacks " << key << ", asked for by " << JoinPlaces(places);
+    }
   }
+}
+
+// For keys that share one source and have no finer place to name.
+void ExpectInEveryLanguage(const std::vector<std::string>& keys, const std::string& source) {
+  KeyUses uses;
+  for (const auto& key : keys) uses[key].insert(source);
+  ExpectInEveryLanguage(uses);
 }
 
 TEST(KeyUsage, FixedKeysOfTheRulesExist) {
@@ -83,7 +117,7 @@
   ExpectInEveryLanguage(pages, "tutorial pages");
 }
 
-TEST(KeyUsage, KeysBuiltFromTheCatalogueExist) { ExpectInEveryLanguage(CatalogueKeys(), "catalogue"); }
+TEST(KeyUsage, KeysBuiltFromTheCatalogueExist) { ExpectInEveryLanguage(CatalogueKeys()); }
 
 // Quoted upper-case tokens of the language key families ("UI_CONTRACT_TAKE") in code and
 // scene and prefab files must be keys, or the stem of keys that code completes ("MENU_HINT" + n).
@@ -95,6 +129,7 @@
     const auto underscore = entry.key.find('_');
     if (underscore != std::string::npos) families.insert(entry.key.substr(0, underscore + 1));
   }
+  KeyUses uses;
   const std::regex token(R"re("([A-Z][A-Z0-9]*_[A-Z0-9_]*[A-Z0-9])")re");
   const char* folders[] = {"app",   "core",     "simulation", "activities", "business", "scene",
                            "frontend", "widgets", "services",   "engine",     "assets/scenes",
@@ -117,14 +152,13 @@
         const auto at = static_cast<std::size_t>(it->position(0));
         const std::string before = content.substr(at >= 6 ? at - 6 : 0, at >= 6 ? 6 : at);
         if (before == "Field(" || before == "field=" || before.ends_with("Op(")) continue;
-        for (const auto& language : LanguageFiles()) {
-          const LanguageDocument doc = ReadLanguage(language);
-          EXPECT_TRUE(doc.HasKeyOrStem(candidate))
-              << language << " lacks " << candidate << ", used in " << std::filesystem::relative(file.path(), SourceDir());
-        }
+        const std::string name = std::filesystem::relative(file.path(), SourceDir()).generic_string();
+        const auto line = 1 + std::count(content.begin(), content.begin() + it->position(0), '\n');
+        uses[candidate].insert(name + ":" + std::to_string(line));
       }
     }
   }
+  ExpectInEveryLanguage(uses, Match::kKeyOrStem);
 }
 
 }  // namespace
